The class registry tests compare much of the registry with samples rather than with the full class table. The derivation loop only asks whether a class derives from itself and from the root, searches for derived classes are compared for just a few starting classes, and callbacks held by the registry are only totalled, so two classes with exchanged callbacks go unnoticed. Please have the tests hold derivation, derived-class searches, names, super classes and the presence of callbacks against the table for every listed class, so that a wrong answer points to the class concerned.

The table in this test says, for each class, its name, its ID, its base ID, whether it is abstract and which callbacks it has. That is a complete description of the hierarchy, because following the base IDs from any row must end at the root. The tests use much less of it than they could. Where a question concerns relations between classes, they mostly ask about a few chosen IDs, and a mistake in another branch can pass.

The loop at the end of the derivation test shows this. For each class it finds, it asks whether the class derives from itself and from class 0. Both answers stay true if a class loses the bit for an ancestor in the middle of its chain. RenderSettings has ID 104 and base 3, LevelGameManager has ID 3 and base 9, and GameManager has ID 9 and base 0. If the bit for 104 and 9 were missing, the loop would still be satisfied, since it only asks about 104 with 104 and 104 with 0.

The callbacks have a similar weakness. The registry test fetches all four for each class, but then only adds up how many initialize, post-initialize and cleanup callbacks are present. Suppose the registry held RenderSettings' three callbacks under LevelGameManager and nothing under RenderSettings. Each total would come out the same, 43 for initialize and 42 for cleanup, and the test would pass. The register callback r is fetched but not examined in that stretch at all.

The fix I want is to treat the table as a model and compute the expected answers from it. Writing more literal lists would also cover more classes, but every new class would then mean touching a list for each of its ancestors, and such lists are easy to copy from the very output they should check. The base IDs already exist, and a short walk over them gives every answer.

It matters that the expected answers do not come from the registry. Walking rtti->base or calling GetSuperClassID to predict IsDerivedFrom would only compare the registry with itself, so a class registered under the wrong base would look consistent. FindExpectedRow, TableDerives and TableDerivedClasses therefore read nothing but kExpectedClasses. The hand-written lists and pairs stay as they are and serve as a separate anchor for the model.

A model that walks base IDs has its own risks. A mistyped base ID could name a class without a row, which would give a null row in the walk, and two rows naming each other as base would make it endless. A duplicated ID would make the lookup return the first row silently. I would rather rule these out once than guard every walk, so EveryChainEndsAtTheRoot checks the table in a static_assert, beside the one that already fixes its length at 89.

For that check to run at compile time, the table has to be constexpr instead of merely const. Its rows hold string literals, integers and flags, so nothing else about it changes. Inside the check, the step counter is limited to 89, because a chain that visits more rows than the table has must be repeating itself. The check also refuses a row for ID 0, since the walk treats 0 as the end and the root is meant to have no row.

TableDerives first refuses an ID that is neither the root nor in the table, then follows base IDs until it meets the requested base or arrives at 0. For 104 and 9 it goes from 104 to 3 to 9 and answers true. For 9 and 104 it goes from 9 to 0 and answers false. For 0 and 0 it answers true without taking a step. An unlisted base needs no special case, because no chain ever reaches it.

With that, the matrix can be compared for every pair of IDs below kMaxClassCount, which is 327. For each derived ID I collect the bases that the table gives and those that IsDerivedFrom gives, then compare the two vectors. For 104 the expected vector is 0, 3, 9, 104. If the bit for 9 were missing, the actual vector would be 0, 3, 104, and the failure would name 104 and show both. One assertion per pair would flood the output if the matrix were badly wrong.

IDs without a class belong in that comparison too. For them the table gives an empty vector, so a stray bit in the row of an unused ID becomes a failure. The sizes of the expected vectors are added up and compared with CountDerivationMatrixBits, which ties the count to the table as well as to the pairs.

The search for derived classes gets the same treatment. FindAllDerivedClasses is documented to append the class asked for and everything derived from it in ascending order, so TableDerivedClasses goes through the IDs in ascending order and the vectors can be compared directly, order included. The test covers the root and every listed class, with the abstract filter off and on. I leave out IDs without a class as starting points, because the documentation does not say what a search from one should give.

The filter needs one decision about the root. It has no row to read the flag from, but Object is abstract, so TableDerivedClasses treats a missing row as abstract. With the filter on, a search from 0 then leaves 0 out, and with the filter off it keeps it. Other IDs without a row never reach the result, because TableDerives has already refused them.

Names and super classes can be asked for every ID in one loop. Beside the assertions for 224 and 95, the new test expects the row's name and base for each listed class, and an empty name, 0 and no record for each gap. For 104 that is RenderSettings and 3. The root is checked apart from the loop, since it has a record named Object but no row. A super class of 0 alone cannot tell a gap from a direct child of the root, which is why the loop also asks whether ClassIDToRTTI gives a record.

In the registry test I add the check for each class next to the totals and keep the totals. Each flag in the row is compared with whether the matching callback is present, and the register callback must be there for every class. In the exchanged case above, this fails with the names RenderSettings and LevelGameManager. It still compares presence, not identity, so it does not claim that the right function is installed. The work all happens in the test program and is small, since the table is short and the IDs are few.

@@ -2,7 +2,9 @@
  * Compares the class registry with a hand-written table of 89 classes. The table is first held
  * against the generated list row by row, then against the records and callbacks the registry holds
  * after start-up. The remaining tests use that same filled registry to check factories, the
- * derivation matrix, lookups by name and ID, and the answers for IDs that no class has. A global
+ * derivation matrix, lookups by name and ID, and the answers for IDs that no class has. A test
+ * that goes through every ID works out its expected answers from the table's base IDs, not from
+ * the registry, so that the registry is never compared with itself. A global
  * environment does the start-up once for the whole program, so the tests share one registry and
  * none of them registers or removes a class.
  */
@@ -39,7 +41,8 @@
 };
 
 // The class list as the engine must register it, in registration order.
-const ExpectedRow kExpectedClasses[] = {
+// It is constexpr so that its own consistency can be checked at compile time further down.
+constexpr ExpectedRow kExpectedClasses[] = {
     {"RenderSettings", 104, 3, false, true, true, true},
     {"LevelGameManager", 3, 9, true, false, false, false},
     {"GameManager", 9, 0, true, false, false, false},
@@ -133,6 +136,78 @@
 // Ties the table's length to the 89 that the tests below compare counts with, so a row added or
 // dropped on this side alone fails at compile time.
 static_assert(sizeof(kExpectedClasses) / sizeof(kExpectedClasses[0]) == 89);
+
+// The row of a class, or null when the table does not list the ID. The root, ID 0, has no row.
+constexpr const ExpectedRow* FindExpectedRow(int classID)
+{
+    for (const ExpectedRow& row : kExpectedClasses)
+    {
+        if (row.classID == classID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the table describes a tree under the root: no ID is listed twice, the root is not
+// listed, and the base IDs lead from every row to 0. A chain of more than 89 steps has to be a loop.
+constexpr bool EveryChainEndsAtTheRoot()
+{
+    if (FindExpectedRow(0) != nullptr)
+        return false;
+    for (const ExpectedRow& row : kExpectedClasses)
+    {
+        if (FindExpectedRow(row.classID) != &row)
+            return false;
+        int steps = 0;
+        for (int classID = row.classID; classID != 0;)
+        {
+            const ExpectedRow* current = FindExpectedRow(classID);
+            if (current == nullptr || ++steps > 89)
+                return false;
+            classID = current->baseClassID;
+        }
+    }
+    return true;
+}
+// The walks below rely on this: they neither look for loops nor for bases without a row.
+static_assert(EveryChainEndsAtTheRoot());
+
+bool IsRootOrListed(int classID)
+{
+    return classID == 0 || FindExpectedRow(classID) != nullptr;
+}
+
+// What IsDerivedFrom should answer, worked out from the table alone.
+bool TableDerives(int derivedClassID, int baseClassID)
+{
+    if (!IsRootOrListed(derivedClassID))
+        return false;
+    int classID = derivedClassID;
+    while (classID != baseClassID)
+    {
+        if (classID == 0)
+            return false;
+        classID = FindExpectedRow(classID)->baseClassID;
+    }
+    return true;
+}
+
+// What FindAllDerivedClasses should append, in ascending order of ID.
+std::vector<int> TableDerivedClasses(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<int> result;
+    for (int classID = 0; classID < kMaxClassCount; ++classID)
+    {
+        if (!TableDerives(classID, baseClassID))
+            continue;
+        // Only the root gets here without a row, and the root is abstract.
+        const ExpectedRow* row = FindExpectedRow(classID);
+        const bool isAbstract = row == nullptr || row->isAbstract;
+        if (!onlyNonAbstract || !isAbstract)
+            result.push_back(classID);
+    }
+    return result;
+}
 }
 
 TEST(ClassRegistryTests, GeneratedListMatchesTheClassTableRowByRow)
@@ -177,6 +252,12 @@
         EXPECT_EQ(expected.classID, Object::StringToClassID(expected.name));
         ClassCallback r, i, p, c;
         ASSERT_TRUE(GetClassCallbacks(expected.classID, r, i, p, c));
+        // Checked for each class as well as in total, because the totals stay the same when two
+        // classes have their callbacks exchanged.
+        EXPECT_NE(nullptr, r) << expected.name;
+        EXPECT_EQ(expected.initialize, i != nullptr) << expected.name;
+        EXPECT_EQ(expected.postInitialize, p != nullptr) << expected.name;
+        EXPECT_EQ(expected.cleanup, c != nullptr) << expected.name;
         // Each comparison adds 1 when the callback is present. The totals differ by one, 43
         // against 42, because ParticleSystemRenderer initializes without a cleanup.
         initialize += i != nullptr;
@@ -240,6 +321,27 @@
         EXPECT_TRUE(IsDerivedFrom(classID, classID)) << classID;
         EXPECT_TRUE(IsDerivedFrom(classID, 0)) << classID;
     }
+}
+
+TEST(ClassRegistryTests, DerivationMatrixMatchesTheTableForEveryPairOfIDs)
+{
+    int expectedBits = 0;
+    for (int derived = 0; derived < kMaxClassCount; ++derived)
+    {
+        // All bases of one ID are compared at once, so a failure gives one message per ID that
+        // shows which bases are missing or too many. An ID without a class must have none.
+        std::vector<int> expected, actual;
+        for (int base = 0; base < kMaxClassCount; ++base)
+        {
+            if (TableDerives(derived, base))
+                expected.push_back(base);
+            if (IsDerivedFrom(derived, base))
+                actual.push_back(base);
+        }
+        EXPECT_EQ(expected, actual) << derived;
+        expectedBits += (int)expected.size();
+    }
+    EXPECT_EQ(expectedBits, CountDerivationMatrixBits());
 }
 
 TEST(ClassRegistryTests, OutOfRangeClassIDsDeriveFromNothing)
@@ -274,6 +376,22 @@
     EXPECT_EQ(named, appended);
 }
 
+TEST(ClassRegistryTests, FindAllDerivedClassesMatchesTheTableForEveryClass)
+{
+    for (int classID = 0; classID < kMaxClassCount; ++classID)
+    {
+        if (!IsRootOrListed(classID))
+            continue;
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<int> actual;
+            Object::FindAllDerivedClasses(classID, actual, onlyNonAbstract);
+            // The order counts too: both sides are in ascending order of ID.
+            EXPECT_EQ(TableDerivedClasses(classID, onlyNonAbstract), actual) << classID << " " << onlyNonAbstract;
+        }
+    }
+}
+
 TEST(ClassRegistryTests, NameLookupsAreExactAndSafe)
 {
     EXPECT_EQ(4, Object::StringToClassID("Transform"));
@@ -305,3 +423,17 @@
     EXPECT_EQ(4, Object::GetSuperClassID(224));
     EXPECT_EQ(320, Object::GetSuperClassID(95));
 }
+
+TEST(ClassRegistryTests, NamesAndSuperClassesMatchTheTableForEveryID)
+{
+    // The root has a record but no row, so it is checked apart from the loop.
+    EXPECT_STREQ("Object", Object::ClassIDToName(0));
+    for (int classID = 1; classID < kMaxClassCount; ++classID)
+    {
+        // Without a row the ID is a gap, which has no record, an empty name and 0 as super class.
+        const ExpectedRow* row = FindExpectedRow(classID);
+        EXPECT_EQ(row != nullptr, ClassIDToRTTI(classID) != nullptr) << classID;
+        EXPECT_STREQ(row != nullptr ? row->name : "", Object::ClassIDToName(classID)) << classID;
+        EXPECT_EQ(row != nullptr ? row->baseClassID : 0, Object::GetSuperClassID(classID)) << classID;
+    }
+}
